In the dialog that chooses a picture's transparent colour, each blink repaints the whole picture box, even when the chosen colour covers a small patch or appears nowhere. A blink should repaint no more than the area that colour spans, so zoomed pictures cost less.

Timer1Timer flips blinkPhase_ and then calls PaintBox1->update() without arguments, which invalidates the entire box. Timer1 fires every 500 ms for as long as the dialog is open, so this is the repaint that recurs even when the author does nothing. Yet a phase change alters only one palette entry, selected_, so only pixels carrying that index can look different. Everything else in the visible part of the box is scaled and drawn again to the same colours.

I want the tick to find the bounding rectangle of the pixels in image_ that hold selected_, multiply it by zoom_, and pass that to update. The alternative is to remember the rectangle between ticks, but that needs a new member and has to be refreshed whenever the choice or the picture changes. A scan per tick cannot go stale. It reads one byte per pixel and uses memchr to find the first match in a row, which should be cheap next to scaled painting. A single rectangle is also simpler than a region built per row. Its limit is that a colour scattered to all corners still repaints the whole box, as today.

Take a 640 by 480 picture at zoom 4, with the chosen index only in columns 10 to 19 of rows 5 to 8. At present the tick invalidates the full 2560 by 1920 box, clipped to what is visible. With the rectangle, it invalidates 40 by 16 pixels at (40, 20). If no pixel has the chosen index, the present code still requests a full repaint, whereas the new code requests none, although blinkPhase_ still flips.

A null image_ has no rows, so the rectangle stays empty and the tick returns early. Choosing another colour must still repaint the whole box, because the previous colour may be in its second phase; the click handler probably does that already, and it has to stay that way. A test should pin the invalidated rectangle at a zoom above 1, a colour touching the last column and row, an index that is absent from the picture, and unchanged rendered pixels in both phases.

@@ -73,6 +73,20 @@
 
 std::string FromPath(const QString& path) {
   return path.toStdString();
+}
+
+// The smallest rectangle around the pixels of an 8-bit image that hold Index; empty when none does.
+QRect IndexBounds(const QImage& image, int index) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    const void* first = std::memchr(row, index, size_t(image.width()));
+    if (!first) continue;
+    int right = image.width() - 1;
+    while (row[right] != index) --right;
+    bounds |= QRect(QPoint(int(static_cast<const uchar*>(first) - row), y), QPoint(right, y));
+  }
+  return bounds;
 }
 
 } // namespace
@@ -414,7 +428,11 @@
 
 void TFormMaterialBase2::Timer1Timer() {
   blinkPhase_ = !blinkPhase_;
-  PaintBox1->update();
+  // Only pixels of the chosen index change colour, so the rest of the box is not painted again.
+  const QRect changed = IndexBounds(image_, selected_);
+  if (changed.isEmpty()) return;
+  PaintBox1->update(changed.x() * zoom_, changed.y() * zoom_, changed.width() * zoom_,
+                    changed.height() * zoom_);
 }
 
 void TFormMaterialBase2::PaintBox1Paint(QPainter& canvas) {
